The browser store repeats itself where answers cross from JavaScript to C++. A read stores its length in two separate places. Load then tests that length twice, and it relies on a comment to explain why "nothing kept" passes both tests. Saving, removing and locking turn a yes/no answer into an integer on one side and back into a bool on the other. The destructor has its own copy of the lock release. Please simplify this so that each decision is made once and the code is easier to check. Callers must see the same results as today.

The awkward part is how Load learns what happened. QuintokStoreRead reports through the length out-parameter: a non-negative number is a byte count, -1 means nothing is kept, and -2 means the value cannot be used. The JavaScript writes that number in two places, once in the branch for anything other than 'bytes' and once after the copy. Load then runs two independent ifs over it, and -1 falls through both. A comment has to say that this is intended, which suggests that the control flow does not say it by itself.

I want the three outcomes to be visible in the flow. In the JavaScript, one expression picks the length and a single HEAP32 store writes it, after which the function returns 0 if there are no bytes. In Load, a negative length returns at once with kUnusable for -2 and kNothing otherwise. Everything below that point then deals only with real bytes. The early return is safe for memory, because a negative length always comes with a null pointer, so there is nothing to free.

Two inputs show that the results hold. For an unusable value, the length is -2 and the pointer is null. Today the first if sets kUnusable, the second is skipped, and std::free receives null. With the early return, Load gives kUnusable with an empty string and never reaches std::free. For an empty kept value, the length is 0 and Math.max(1, 0) still allocates one byte. Today the second if gives kBytes with an empty string and the block is freed. The new code takes the path past the negative check, builds the same contents and frees the same block. The distinction between kUnusable and kNothing must survive, because an unusable value is never to be overwritten, while an absent one may be created.

The length is now stored before _malloc runs instead of after it. That makes no difference to Load, which reads the length only once the whole call has returned. If the allocation makes the heap grow, the value already written stays at its address, and HEAPU8 is looked up afresh for the copy after the allocation.

The yes/no calls have a smaller version of the same problem. QuintokStoreWrite, QuintokStoreRemove and QuintokStoreTryLock are declared as int, and each of their callers adds != 0 to get a bool. Declaring them as bool lets Save, Remove and TryLock use the answer directly. I keep the ? 1 : 0 in the JavaScript, because a C++ bool must hold 0 or 1 and the conversion guarantees that for any truthy answer. A successful write gives 1, which is true both through the comparison today and through the bool directly.

I considered folding remove and tryLock into one JavaScript function that takes the method name as a string, since their bodies differ only in that name. I decide against it. Looking up a property by a string would hide which store functions are called, and it could break if the build renames properties. Two short declarations are a fair price for plain calls.

For the lock, the destructor and Unlock both test locked_ and call QuintokStoreUnlock. The destructor can simply call Unlock, which I give one guard at the top so that an object without the lock does nothing. I qualify the call as BrowserStore::Unlock because Unlock is virtual, and a call from a destructor never reaches an override in a derived class anyway. Unlock also clears locked_, which is harmless in an object that is going away. Nothing in this path awaits, so destruction still does not suspend.

The existing tests use an in-memory store, so they probably do not exercise this class. A check in a browser page should pin down Load for nothing kept, an unusable value, an empty value and a few bytes that include a zero. It should also confirm that a refused save returns false, and that destroying a store that holds the lock lets another store take it.

@@ -16,26 +16,25 @@
 // cannot be used.
 EM_ASYNC_JS(std::uint8_t*, QuintokStoreRead, (const char* name, int most, int* length), {
     const kept = await Module.quintokStore.read(UTF8ToString(name), most);
-    if (kept.kept != 'bytes') {
-        // HEAP32 is indexed in four-byte steps, so the byte address is divided by 4: address 4096
-        // is element 1024.
-        HEAP32[length >> 2] = kept.kept == 'nothing' ? -1 : -2;
-        return 0;
-    }
+    const found = kept.kept == 'bytes';
+    // HEAP32 is indexed in four-byte steps, so the byte address is divided by 4: address 4096
+    // is element 1024.
+    HEAP32[length >> 2] = found ? kept.bytes.length : kept.kept == 'nothing' ? -1 : -2;
+    if (!found) return 0;
     const memory = _malloc(Math.max(1, kept.bytes.length));
     HEAPU8.set(kept.bytes, memory);
-    HEAP32[length >> 2] = kept.bytes.length;
     return memory;
 });
 // slice copies the bytes out of the heap, so the store's pending work does not depend on the
 // caller's memory.
-EM_ASYNC_JS(int, QuintokStoreWrite, (const char* name, const std::uint8_t* bytes, int length), {
+// This answer and the two below are made 0 or 1, the only values a C++ bool may hold.
+EM_ASYNC_JS(bool, QuintokStoreWrite, (const char* name, const std::uint8_t* bytes, int length), {
     const copy = HEAPU8.slice(bytes, bytes + length);
     return (await Module.quintokStore.write(UTF8ToString(name), copy)) ? 1 : 0;
 });
-EM_ASYNC_JS(int, QuintokStoreRemove, (const char* name),
+EM_ASYNC_JS(bool, QuintokStoreRemove, (const char* name),
             { return (await Module.quintokStore.remove(UTF8ToString(name))) ? 1 : 0; });
-EM_ASYNC_JS(int, QuintokStoreTryLock, (const char* name),
+EM_ASYNC_JS(bool, QuintokStoreTryLock, (const char* name),
             { return (await Module.quintokStore.tryLock(UTF8ToString(name))) ? 1 : 0; });
 // Nothing is awaited here, so the destructor can unlock without suspending.
 EM_JS(void, QuintokStoreUnlock, (const char* name),
@@ -44,43 +43,40 @@
 namespace quintok::web {
 
 BrowserStore::~BrowserStore() {
-    if (locked_) QuintokStoreUnlock(name_.c_str());
+    // Qualified, since a virtual call made in a destructor reaches no override.
+    BrowserStore::Unlock();
 }
 
 ByteStore::Contents BrowserStore::Load() {
     int length = -1;
     std::uint8_t* bytes = QuintokStoreRead(name_.c_str(), most_, &length);
-    Contents contents;
-    // A length of -1 passes both tests and leaves contents as constructed.
-    if (length == -2) contents.kept = Kept::kUnusable;
-    if (length >= 0) {
-        contents.kept = Kept::kBytes;
-        contents.bytes.assign(reinterpret_cast<const char*>(bytes),
-                              static_cast<std::size_t>(length));
-    }
-    // Null when no bytes came, which free accepts; an empty value still has a one-byte block to
-    // free.
+    // A negative length comes with a null pointer, so there is nothing to copy or free.
+    if (length < 0) return {length == -2 ? Kept::kUnusable : Kept::kNothing, {}};
+    Contents contents{Kept::kBytes, std::string(reinterpret_cast<const char*>(bytes),
+                                                static_cast<std::size_t>(length))};
+    // An empty value still has a one-byte block to free.
     std::free(bytes);
     return contents;
 }
 
 bool BrowserStore::Save(const std::string& bytes) {
     return QuintokStoreWrite(name_.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             static_cast<int>(bytes.size())) != 0;
+                             static_cast<int>(bytes.size()));
 }
 
 bool BrowserStore::Remove() {
-    return QuintokStoreRemove(name_.c_str()) != 0;
+    return QuintokStoreRemove(name_.c_str());
 }
 
 bool BrowserStore::TryLock() {
     // A lock already held is not requested again, so repeated calls stay true.
-    if (!locked_) locked_ = QuintokStoreTryLock(name_.c_str()) != 0;
+    if (!locked_) locked_ = QuintokStoreTryLock(name_.c_str());
     return locked_;
 }
 
 void BrowserStore::Unlock() {
-    if (locked_) QuintokStoreUnlock(name_.c_str());
+    if (!locked_) return;
+    QuintokStoreUnlock(name_.c_str());
     locked_ = false;
 }
 
